RandomName spells out the same "is this name free, then answer with its three parts" step twice, once for the random draws and once for the walk through the numbered names. Have that step exist once, so the two searches cannot drift apart. Replies stay as they are.

RandomName looks for a free name in two ways: it first draws at random up to d_RandomNameDraws times, then walks through the numbered names from a start position. Both loops fetch their parts, call isFree on them and build the same four-field "NameBuilderRandomName" reply by hand. Only the source of the parts differs. A change to the reply's layout therefore has to be made twice, and the walk is the easy one to miss, because it only matters once the random draws have failed.

I let the lambda do the whole step: it takes the parts and gives the finished reply, or nothing when the name is taken. Each loop then only says where its next name comes from. Merging the two loops into one would go further, but it would need a branch on the counter to choose between Draw and NameAt, which hides the two phases that the comments explain. Returning std::optional<Replies> instead of an empty Replies makes "taken" explicit at the call.

The test for a taken name keeps its meaning and its order. Today a name is free when FindHeldName and FindByName both give nothing; the new condition is the negation, so it rejects a name when either gives something, and FindByName is still skipped for a held name. If the first draw is "Red", "Lucky", "Fox" and nobody has that name, both forms reply "NameBuilderRandomName", "Red", "Lucky", "Fox". If the name is held, isFree gives false today and the lambda gives std::nullopt afterwards, and in both cases the loop goes on to the next draw.

The walk still visits the same indexes: with 24 names and a start of 20, step 5 checks name 1 as before. When neither loop finds anything, control still reaches the log line about no free name. A test should pin down a walk that has a single free name left, a name taken only as a display name, and the case where every name is taken.

@@ -836,13 +836,15 @@
                                             double) {
     // A name can be taken in two ways: held as three parts, or in use as a display name. Both have
     // to be ruled out.
-    const auto isFree = [this](const LobbyNameLists::Parts& parts) {
-        return !m_Store->FindHeldName(parts) && !m_Store->FindByName(parts[0] + " " + parts[1] + " " + parts[2]);
+    const auto replyIfFree = [this](const LobbyNameLists::Parts& parts) -> std::optional<Replies> {
+        if (m_Store->FindHeldName(parts) || m_Store->FindByName(parts[0] + " " + parts[1] + " " + parts[2])) {
+            return std::nullopt;
+        }
+        return Replies{{"NameBuilderRandomName", parts[0], parts[1], parts[2]}};
     };
     for (int draw = 0; draw < d_RandomNameDraws; ++draw) {
-        const LobbyNameLists::Parts parts = m_Names.Draw(m_Random);
-        if (isFree(parts)) {
-            return {{"NameBuilderRandomName", parts[0], parts[1], parts[2]}};
+        if (const std::optional<Replies> reply = replyIfFree(m_Names.Draw(m_Random))) {
+            return *reply;
         }
     }
     // Most names are held: random draws can miss the few free ones, so every name is tried in turn
@@ -853,9 +855,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The remainder carries the walk past the end, so each name is tried once: with 24 names
         // and a start of 20, step 5 looks at 25 % 24 = 1.
-        const LobbyNameLists::Parts parts = m_Names.NameAt((start + i) % count);
-        if (isFree(parts)) {
-            return {{"NameBuilderRandomName", parts[0], parts[1], parts[2]}};
+        if (const std::optional<Replies> reply = replyIfFree(m_Names.NameAt((start + i) % count))) {
+            return *reply;
         }
     }
     Log(connection, "NameBuilderRandomName found no free name");
